After a device loss, graphs loaded from a file or a memory image are decoded again with whatever load settings are in force at that moment. A program that loads one graph with premultiplied alpha or a particular transparent colour, then changes the setting for the next, gets the first one back looking different. The restore should go by the premultiply, transparent-colour and zero-alpha BMP settings in force when the source was recorded, and by the recorded transparency flag when it writes the pixels. Graphs of the same file recorded under different settings must each come back in their own form.

ReadSource takes a snapshot of the image-load settings at the moment of the restore and then overrides exactly one field, convertCompressedOnLoad, with the loadSetting kept in the record. The snapshot also carries premultiplyOnLoad, useTransColor and transColor, and these keep their current values. The decoded pixels therefore depend on what the program has set most recently, not on what was set when the graph was loaded. The comment on that override already argues against following later changes, but the code applies the argument to one setting only.

The same weakness appears in Graph_RestoreAll. It computes transparency once from GraphLayer.noTransparencyToAlpha and passes it to Graph_WriteImageAtSource for every graph that takes that branch. The record has a transparencyFlag, which the header describes as the first load flag of the creation, and ReadSource already hands it to the reader as the no-colour-key argument. One graph can thus be decoded under its recorded flag and written under today's flag.

A concrete case is a file loaded while premultiplyOnLoad is 1, after which the program sets it to 0 for its next load. Take a pixel with red 255 and alpha 128. The first load stores red as about 128. After a device loss the present code decodes with premultiplyOnLoad 0, so red comes back as 255 beside alpha 128, and a premultiplied blend draws it too bright. With the setting recorded as 1, the second decode gives about 128 again.

The second case involves two graphs. SameFile decides whether the images read for the previous graph serve the next one, and it compares the name, mirror and loadSetting. If "a.png" is loaded once with premultiplyOnLoad 0 and once with 1, and the two graphs follow each other in the slots, SameFile returns true and both get the same pixels. Recording the settings without comparing them would leave this case wrong, so the comparison has to grow together with the record.

The natural home for the values is GraphRestoreSource, but that struct is declared in a shared header, and I want to keep this change inside the restore code. The allocation here offers another way: record and data share one block, and the data starts at an aligned offset called header. I can define a local KeptRestoreSource whose first member is the GraphRestoreSource and whose second holds the extra settings, and compute header from its size.

Because the record is the first member, a pointer to it is also a pointer to the whole, and a static_assert on the offset states that requirement. Graphs go on holding a plain GraphRestoreSource pointer. Releasing the record presumably frees the block by that same address, in which case the settings go with it. The cast back is valid only if every record is allocated by Graph_SetRestoreSource. That is probably so, but I still have to check that no other code builds one.

The values are taken through SnapshotImageLoadSettings, the same function the re-read uses, so the recorded fields are what a load started at that moment would see. I assign them beside mirror, loadSetting and transparencyFlag, where the function fills in the common fields for all kinds of source. A kept image is never decoded again, so its copy of the settings has no use, but a separate rule for it would only add a branch. A graph that shares another graph's record gets the settings along with it.

The handling of BMP files whose alpha is entirely zero is not part of ImageLoadSettings. The loader offers a process-wide switch and a value belonging to the calling thread, and ImageLoad_TreatZeroAlphaBmpAsXRGB returns whichever is in effect. I record that result as 0 or 1, since the function that sets the thread's value accepts those two and reserves -1 for returning to the process-wide setting. Normalising also means that a switch stored as some other nonzero number compares equal to 1.

For the re-read I set the thread's value just before decoding and return it to -1 directly afterwards, ahead of the check on result, so a failed read cannot leave the override behind. Returning to -1 would discard a value the thread already had. The restore is started from the screen-mode code, so the thread is probably not in the middle of building another image then, and there is no call that would tell me the earlier thread value anyway.

I considered setting the globals to the recorded values for each read and putting them back afterwards. That would expose the temporary values to any load running on another thread, whereas the settings block is private to one read. I also leave the registered readers and the file and stream operations at their current values. Those are function pointers, and a reader unregistered since the load may no longer be safe to call, so a recorded copy would be worse than the current one.

For the write I use source->transparencyFlag ? 0 : 1 in the call itself and drop the variable computed before the loop. The polarity matches the old expression, in which a set noTransparencyToAlpha gives 0. If a graph is recorded with flag 0 and the program later sets noTransparencyToAlpha to 1, the present code passes 0 and the transparent colour is not keyed. The new call passes 1, as the recorded flag asks. The transfer of a whole block-compressed image is a separate branch and needs no change.

The comparison becomes one helper, DecodeAlike, used by both SameFile and SameMemory. It covers mirror, loadSetting, transparencyFlag and the four recorded values. The transparencyFlag belongs there even without the new settings, since it changes how ReadSource decodes. I compare transColor even when useTransColor is 0. At worst that causes one unnecessary read each time two such graphs follow each other, and it avoids relying on how the loader treats an unused colour. For memory sources the helper changes little, because equal addresses already mean a shared record.

There is a limit with asynchronous loads. Their own settings are captured when they are requested, while my values are taken when the source is recorded, which may be later. If the program changes premultiplyOnLoad between those two moments, the record holds the newer value. That is still no worse than taking the value at the restore, and closing the gap would mean passing the captured settings into Graph_SetRestoreSource, whose signature other code depends on. The transparency flag arrives as an argument, so it does not have this problem.

A test should load a file with premultiplyOnLoad 1, set it to 0, call Graph_RestoreAll and expect the first pixels back. It should repeat this with a changed transparent colour, with the zero-alpha BMP switch, and with noTransparencyToAlpha flipped after the load. Another case should load one file twice in a row under different settings and expect two different results. Finally, a restore with no setting changed should give the same pixels as before, and a new load after a failed restore read should still follow the process-wide BMP switch.

@@ -14,6 +14,51 @@
 // Counts WCHAR units, not bytes: Graph_SetRestoreSource passes the buffer's size as sizeof path,
 // which is 4096 with a two-byte WCHAR.
 constexpr int KV_GRAPH_PATH_UNITS = 2048;
+
+// The load settings that change the pixels a file or a memory image is decoded to and that
+// GraphRestoreSource has no field for.
+struct RestoreReadSettings {
+  int premultiplyOnLoad;
+  int useTransColor;
+  uint32_t transColor;     // 0x00RRGGBB
+  int zeroAlphaBmpAsXRGB;  // 0 or 1
+};
+
+// A restore source as Graph_SetRestoreSource allocates it. Graphs hold a pointer to the record
+// only; with the record first, that pointer is also the address of the whole.
+struct KeptRestoreSource {
+  GraphRestoreSource record;
+  RestoreReadSettings readSettings;
+};
+static_assert(offsetof(KeptRestoreSource, record) == 0);
+
+// What a load started now on the calling thread would go by.
+RestoreReadSettings CurrentReadSettings() {
+  ImageLoadSettings settings;
+  SnapshotImageLoadSettings(&settings, 0);
+  RestoreReadSettings current;
+  current.premultiplyOnLoad = settings.premultiplyOnLoad;
+  current.useTransColor = settings.useTransColor;
+  current.transColor = settings.transColor;
+  // Not part of the snapshot: a thread can have its own value of this one.
+  current.zeroAlphaBmpAsXRGB = ImageLoad_TreatZeroAlphaBmpAsXRGB() != 0 ? 1 : 0;
+  return current;
+}
+
+// The settings kept behind a record; it must come from Graph_SetRestoreSource.
+const RestoreReadSettings& RecordedReadSettings(const GraphRestoreSource* source) {
+  return reinterpret_cast<const KeptRestoreSource*>(source)->readSettings;
+}
+
+// Whether two sources with the same data also decode to the same pixels.
+bool DecodeAlike(const GraphRestoreSource* a, const GraphRestoreSource* b) {
+  if (a->mirror != b->mirror || a->loadSetting != b->loadSetting) return false;
+  if (a->transparencyFlag != b->transparencyFlag) return false;
+  const RestoreReadSettings& x = RecordedReadSettings(a);
+  const RestoreReadSettings& y = RecordedReadSettings(b);
+  return x.premultiplyOnLoad == y.premultiplyOnLoad && x.useTransColor == y.useTransColor &&
+         x.transColor == y.transColor && x.zeroAlphaBmpAsXRGB == y.zeroAlphaBmpAsXRGB;
+}
 
 // Rounds up to a multiple of 16: 17 gives 32, while 16 and 0 stay as they are.
 size_t Align16(size_t value) { return (value + 15) / 16 * 16; }
@@ -90,7 +135,8 @@
   }
   // Record and data share one allocation, with the data starting at a multiple of 16, so pointers
   // from the record into its data last as long as the record.
-  size_t header = Align16(sizeof(GraphRestoreSource));
+  // The read settings lie between the two, inside the header.
+  size_t header = Align16(sizeof(KeptRestoreSource));
   GraphRestoreSource* record = nullptr;
   if (fileName != nullptr) {
     WCHAR path[KV_GRAPH_PATH_UNITS];
@@ -160,6 +206,8 @@
   record->mirror = mirror;
   record->loadSetting = loadSetting;
   record->transparencyFlag = transparencyFlag;
+  // Taken now, so that a restore does not follow settings the program changes later.
+  reinterpret_cast<KeptRestoreSource*>(record)->readSettings = CurrentReadSettings();
   record->refCount = 1;
   // Attached last, so the graph never points at a half-filled record.
   graph->restore = record;
@@ -230,25 +278,32 @@
   // The loop stops at the first difference or at the end of x, so equal units here mean both names
   // ended: "a.png" against "a.pngx" compares 0 with 'x' and fails. The comparison is
   // case-sensitive.
-  return *x == *y && a->mirror == b->mirror && a->loadSetting == b->loadSetting;
+  return *x == *y && DecodeAlike(a, b);
 }
 
 bool SameMemory(const GraphRestoreSource* a, const GraphRestoreSource* b) {
   if (a == nullptr || a->memImage == nullptr) return false;
   // Addresses are compared, not contents. Each record made from memory has its own block, so this
   // matches graphs that share a record, not separate copies of equal data.
-  return a->memImage == b->memImage && a->alphaMemImage == b->alphaMemImage && a->mirror == b->mirror &&
-         a->loadSetting == b->loadSetting;
-}
-
-// Reads a source again with the current image-load settings and its own
-// recorded setting, mirror and transparency flags. 0 or -1.
+  return a->memImage == b->memImage && a->alphaMemImage == b->alphaMemImage && DecodeAlike(a, b);
+}
+
+// Reads a source again with its own recorded settings, mirror and
+// transparency flags. 0 or -1.
 int ReadSource(const GraphRestoreSource* source, RestoreReads* reads) {
+  const RestoreReadSettings& recorded = RecordedReadSettings(source);
+  // The snapshot supplies the readers and the file operations, which have to be the current ones:
+  // a reader registered at the time of the load may be gone by now.
   ImageLoadSettings settings;
   SnapshotImageLoadSettings(&settings, 0);
-  // Overrides the current setting with the one recorded for this source, so the reload does not
-  // follow a later change to it.
+  // Overrides the current settings with the ones recorded for this source, so the reload does not
+  // follow a later change to them.
   settings.convertCompressedOnLoad = source->loadSetting;
+  settings.premultiplyOnLoad = recorded.premultiplyOnLoad;
+  settings.useTransColor = recorded.useTransColor;
+  settings.transColor = recorded.transColor;
+  // This one has no field in the settings; it is given to the thread for the length of the read.
+  ImageLoad_SetThreadZeroAlphaBmpAsXRGB(recorded.zeroAlphaBmpAsXRGB);
   int result;
   if (source->fileName != nullptr) {
     result = ReadImageWithAlphaFileUsingSettings(&settings, source->fileName, nullptr, 0, 0, nullptr, 0, 0,
@@ -259,6 +314,8 @@
                                                  source->alphaMemImage != nullptr ? 1 : 2, &reads->image,
                                                  &reads->alpha, 0, source->transparencyFlag);
   }
+  // Before the return below, so a failed read does not leave the thread with this source's value.
+  ImageLoad_SetThreadZeroAlphaBmpAsXRGB(-1);
   if (result < 0) return -1;
   reads->valid = 1;
   // A result of 0 means an alpha image was read too; a positive one means colour alone, and alpha
@@ -288,7 +345,6 @@
   // One read is remembered for each kind, so a memory source between two graphs of the same file
   // does not push the file out. Files in the order A, A, B, A are read three times.
   RestoreReads fileReads, memoryReads;
-  int transparency = GraphLayer.noTransparencyToAlpha ? 0 : 1;
   for (int slot = manager->LowestSlot; manager->Count > 0 && slot <= manager->HighestSlot; slot++) {
     auto* graph = reinterpret_cast<GraphHandleData*>(manager->Slots[slot]);
     if (graph == nullptr || graph->restore == nullptr || graph->shared == nullptr || graph->shared->restored) continue;
@@ -338,7 +394,10 @@
     } else {
       // Here restored stays 0 on purpose of coverage: each graph with a source writes at its own
       // srcX and srcY, so others on the same shared image still get their turn.
-      Graph_WriteImageAtSource(image, alpha, graph->srcX, graph->srcY, handle, transparency, 0);
+      // The recorded flag decides about keying the transparent colour, as it does in ReadSource; the
+      // current noTransparencyToAlpha may belong to other graphs.
+      Graph_WriteImageAtSource(image, alpha, graph->srcX, graph->srcY, handle,
+                               source->transparencyFlag ? 0 : 1, 0);
     }
   }
   fileReads.Free();
